When reading the articles list fails, the window is left half switched: it goes on ignoring moves in the list as if it were still being rebound, and it has already adopted the query that failed. A search with hits also runs its query twice. And after a search, or a save that takes the article out of the current search, the list can mark a different article from the one in the detail.

A failed read should leave the list working as before. A search should read once. While the detail shows an article, a search or save should leave that article marked, or no row when it is not listed.

The centre of the problem is `showList`. It raises `m_binding`, stores the query in `m_query`, and only then calls `cBLLArticole::Lista`. The flag comes down on the last line of the function. That order works as long as nothing in between throws, but `Lista` reads the database and can throw, and so can the column lookup, since `DbGrid::column` raises a `TvError` when a field is absent.

When `Lista` throws, two things are left behind. `m_binding` stays true, and it exists so that grid signals sent during a rebinding show no article. With the flag stuck, the user's own clicks are treated like those signals, so the list looks alive but no longer opens anything. Also, `m_query` already holds the query that failed, and that is the one the later reads by save, delete and `reincarca` will use.

Take a search for "ab" whose second read, the one inside `showList`, fails. Today the error message appears, the old rows stay on screen, `m_binding` is true and `m_query` is the query for "ab". Moving to another row then does nothing, until some later `showList` runs to its end. With the new order the same failure happens before anything is touched: `m_binding` is false, `m_query` is the query of the rows on screen, and the next click shows its article.

The cure has two halves. `showList` reads into a local `Recordset` first and changes the window only once it has the rows. The flag is then held by a `QScopedValueRollback<bool>`, so it returns to its earlier value however the scope is left. The first half covers a failed read; the second covers a failure during the rebinding itself, where reading first is no help.

I considered a plain try and catch in `showList` that lowers the flag and throws again. It would repair the flag, but the query would need the same handling, and `selectCode`, which raises and lowers the flag around `setRow`, would need its own copy. A scope guard says the same thing in one line in both places. Its header is the only include the change needs, and it belongs to the Qt core library that this window already builds on.

The second weakness is in `IncarcaArticole`. For a text that is not blank, it calls `Lista(query).recordCount()` to see whether there are hits, throws that recordset away, and calls `showList`, which runs the same query again. Besides the wasted read, the count and the rows come from two different moments. If another workstation deletes the single matching article between them, the list becomes empty and the message about no records never appears.

To read once, the search has to hand rows it already holds to the grid. `showList` takes a query and is declared in the class header, so I keep its signature and move the grid work into a local function, `bindRows`. It takes the grid, the rows and a reference to the flag. `showList` and the search both call it, and both store the query and the recordset after it succeeds. Those two assignments are repeated, which I accept in exchange for leaving the class declaration alone.

The outcome of a search must otherwise stay as it is. A blank text lists whatever comes back, even nothing, without a message. A text with no hits keeps the current list and reports, quoting `txtCautare->text()` as typed. So the condition becomes "the trimmed text is not empty and the count is 0", which leads to the message and an early return; everything else binds the rows. An error is still caught by the same handler.

The third weakness is which row the list marks. A search rebinds the list but never calls `selectCode`, so the detail keeps the article shown before while the grid stands wherever `setDataSource` leaves it, probably on the first row. Suppose the detail shows "A10" and a search for "A" returns "A01", "A05" and "A10". Today the query is read twice and the mark is probably on "A01". With the new lines it is read once and the current row is index 2, the row of "A10".

That mismatch is more than cosmetic, because the delete button probably works from the list's current row and not from the boxes. Its question should name the article, but a user who looks at the detail can easily read past it. Putting the mark back on the article in the detail after a search is therefore worth a few lines. I only do it when `txtControl` is not empty; while a new article is being typed there is no listed article to stand on, and a search leaves the list as it does today.

The save path already calls `selectCode` after reading the list again, but it ignores the answer. If the list was searched by name for "BE" and the user renames "BETA" to "GAMA", the stored query no longer finds the article. `selectCode` returns false and the grid keeps its mark on another article. The right result is no mark at all, which `DbGrid::clearMark` provides, and its declaration says it raises no event.

I put that call in the path of `selectCode` that finds nothing, not in each caller. The search and the save then behave alike, and the return value keeps its meaning. `reincarca` takes the same path when its article is gone and then empties the detail, which probably clears the mark too; a second call should do no harm. The guard in `selectCode` covers the whole function, so neither `setRow` nor `clearMark` can cause an article to be read, and the boxes keep what the user typed.

There is one limit to state plainly. If `setDataSource` has already succeeded and a column lookup then throws, the grid holds the new rows while `m_query` still holds the old query. That would mean the query and `kColumns` disagree, which is a programming mistake and not a failed read, so I don't try to roll the grid back. The flag still comes down, which is what keeps the list usable.

Tests should pin down four things. After a search whose read fails, moving to another row shows its article and a later reload uses the earlier query. A search with no hits keeps the rows and shows the same message. A search that includes the article in the detail leaves the list on its row, and one that excludes it marks nothing, with the boxes unchanged in both cases. Saving a name that falls outside the search leaves no selected row and the typed values still in the detail.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -88,7 +89,7 @@
 }
 
 // One list column: the recordset field, its heading, its width and its number format, applied by
-// showList after each rebinding.
+// bindRows after each rebinding.
 struct ColumnSpec {
     const char *field;
     const char *caption;
@@ -109,6 +110,24 @@
     {"ContV", "Cont Vanzare", 0, ""}, {"ContChelt", "Cont Cheltuiala", 0, ""}, {"UM", "UM", 873, ""},
     {"COTATVA", "Cota TVA", 0, ""}, {"Greutate", "Greutate", 0, ""}, {"FAMART", "Familie articol", 2858, ""},
     {"FARASTOC", "Fara stoc", 0, ""}};
+
+// Shows the rows in the list; captions, formats, visibility and widths are set again after each
+// setDataSource, in the order of kColumns. binding is the window's m_binding: it stays raised
+// through the whole rebinding, so grid signals sent meanwhile show no article, and it gets its
+// earlier value back on every path, errors included.
+void bindRows(DbGrid *grid, const Recordset &rows, bool &binding)
+{
+    const QScopedValueRollback<bool> raised(binding, true);
+    grid->setDataSource(rows);
+    for (const ColumnSpec &c : kColumns) {
+        DbGridColumn &column = grid->column(QString::fromLatin1(c.field));
+        column.setCaption(QString::fromLatin1(c.caption));
+        column.setNumberFormat(QString::fromLatin1(c.format));
+        column.setVisible(c.width > 0);
+        if (c.width > 0)
+            column.setWidth(c.width);
+    }
+}
 
 }
 
@@ -306,37 +325,28 @@
 
 void frmArticole::showList(const ArticoleQuery &query)
 {
-    // The flag stays raised through the whole rebinding, so grid signals sent meanwhile show no
-    // article. m_query is kept for the later reads by save, delete and reincarca.
-    m_binding = true;
+    // The rows are read before anything changes: when the read fails, the list shown, its query
+    // and m_binding stay as they were, and the list goes on showing articles.
+    const Recordset rows = cBLLArticole::Lista(query);
+    bindRows(TDBGrid1, rows, m_binding);
+    // m_query is kept for the later reads by save, delete and reincarca.
     m_query = query;
-    datPrimaryRS = cBLLArticole::Lista(query);
-    TDBGrid1->setDataSource(datPrimaryRS);
-    // Captions, formats, visibility and widths are set again after each setDataSource, in the
-    // order of kColumns.
-    for (const ColumnSpec &c : kColumns) {
-        DbGridColumn &column = TDBGrid1->column(QString::fromLatin1(c.field));
-        column.setCaption(QString::fromLatin1(c.caption));
-        column.setNumberFormat(QString::fromLatin1(c.format));
-        column.setVisible(c.width > 0);
-        if (c.width > 0)
-            column.setWidth(c.width);
-    }
-    m_binding = false;
+    datPrimaryRS = rows;
 }
 
 bool frmArticole::selectCode(const QString &code)
 {
     // A linear scan that compares the text of the CODART column. The first matching row becomes
     // current with m_binding raised, so no article is read or shown.
+    const QScopedValueRollback<bool> raised(m_binding, true);
     const int col = TDBGrid1->column(QStringLiteral("CODART")).index();
     for (int row = 0; row < TDBGrid1->rowCount(); ++row)
         if (TDBGrid1->recordsetModel()->value(row, col).toString() == code) {
-            m_binding = true;
             TDBGrid1->setRow(row);
-            m_binding = false;
             return true;
         }
+    // Not listed: no row is marked, so the list does not point at another article.
+    TDBGrid1->clearMark();
     return false;
 }
 
@@ -354,18 +364,22 @@
 {
     try {
         const ArticoleQuery query = cBLLArticole::Cautare(cboCautare->currentText(), text);
-        // An empty text lists at once. Otherwise the query is run first to count its rows, so a
-        // search with no hits keeps the current list and only reports; when there are hits, Lista
-        // is called twice.
-        if (text.trimmed().isEmpty()) {
-            showList(query);
-        } else if (cBLLArticole::Lista(query).recordCount() > 0) {
-            showList(query);
-        } else {
+        // One read gives both the count and the rows to show. A search with no hits keeps the
+        // current list and only reports; an empty text lists whatever there is.
+        const Recordset rows = cBLLArticole::Lista(query);
+        if (!text.trimmed().isEmpty() && rows.recordCount() == 0) {
             // The message quotes the box as typed, without trimming.
             MsgBoxEx(QStringLiteral("Nu exista inregistrari care sa inceapa cu ") + txtCautare->text() + QStringLiteral(" !"),
                      vbInformation);
-        }
+            return;
+        }
+        bindRows(TDBGrid1, rows, m_binding);
+        m_query = query;
+        datPrimaryRS = rows;
+        // The detail keeps its article through a search: the list stands on it again, or marks no
+        // row when it is not among the hits.
+        if (const QString shown = txtControl->text(); !shown.isEmpty())
+            selectCode(shown);
     } catch (const std::exception &e) {
         MsgBox(ErrorReport::shortText(e) + QStringLiteral(" -  Cauta"));
     }
@@ -523,6 +537,8 @@
             m_hidden = d;
             const QString code = d.CODART;
             showList(m_query);
+            // An article that the stored query no longer finds, renamed out of the search, leaves
+            // the list with no row marked.
             selectCode(code);
         }
         Form_Activate();
